Warnings from reading an Opera notes file do not name their item reliably. One note can appear as "(no text)" in one warning and "(a note without text)" in the next, even though it has text below a blank first line. A folder whose name is just a lone break byte is called a note.

All warnings about one note or folder should use one name: its first line that holds text. An item without any should be described as the note or folder it is, followed by the name of the folder directly around it, if that has one. The tree, the kinds of warning and their order stay unchanged.

The warnings raised while a note or folder is read are only useful if the person reading the report can find the item again. The place passed to `report_.Warn` is the only pointer they get. In the present code, that place is worked out in several spots and at different stages of reading, so the same item can end up with different names.

The cause is the order of reading. `Text` decodes the NAME value and may have to warn before anyone knows the item's text. It therefore passes an empty place to `Utf8`, and `Utf8` falls back to naming the value after itself, with "(no text)" when that fails. `Text` then names the item again for the lone break warning, this time with "(a note without text)". `Note` and `Folder` compute a third name for the URL and the date.

The fallback in `Text` is wrong for folders, because `Folder` also reads its name through `Text`. A folder whose NAME is one single 0x02 byte decodes to a line break, its title is empty, and the lone break warning is filed under "(a note without text)". If the same folder has an unreadable date, that warning says "(a folder without a name)". The report then seems to speak of two items, one of which does not exist.

Folder names with a break in the middle have a milder form of the same problem. `Text` names the folder while the break is still '\n', whereas the date warning is raised after the loop in `Folder` has turned it into a blank. With NAME holding `Old`, one 0x02 byte and `mail`, and CREATED holding `soon`, the lone break warning names `Old` and the date warning names `Old mail`. I want both to say `Old mail`, since that is the name the tree ends up with.

The other weakness is that `PlaceOf` relies on `model::NoteTitle`, which looks at the first line only. That is right for a title, but a note may well start with an empty line. Take a note whose NAME is 0x02 0x02 followed by `caf` and the byte 0xE9, with CREATED holding `soon`, in a file that names no other encoding. The text becomes a line break followed by `café`. Today the encoding warning names "(no text)" and the date warning "(a note without text)", although there is a perfectly good word to show. With the new code, both warnings name `café`.

My approach is to separate noticing a problem from reporting it. While an item is read, `Text`, `Utf8` and `Date` add the warning's wording to a small list that belongs to that item. Once the item is complete, one function works out its name and hands every entry of the list to the report under that name. No helper then has to guess what it is reading for, and the empty `place` argument with its special meaning disappears.

I considered passing the fallback wording down into `Text` and `Utf8` instead. That would cure the folder being called a note, but `Text` would still name the folder before its breaks become blanks, and each warning would still compute its own place. Decoding the name once in advance just to learn the place would also work, but it would do the decoding twice for every item in order to serve the few that need a warning. Collecting first is simpler and costs nothing for a clean item, because an empty vector allocates nothing.

The order of warnings has to survive, because the report keeps kinds of trouble in a list and the sequence of calls probably decides how its text reads. Today an item's calls come in the order encoding of NAME, lone break, encoding of URL, then date. The helpers run in that same order and append to the end of the list, so replaying it gives the same sequence. I also do not merge duplicates: a note with bad bytes in both NAME and URL makes two calls today and still makes two, so the counts do not move.

The list can hold `std::string_view` values safely. The warning wordings are `inline constexpr` views of string literals, which live as long as the program. The place is different: it may be composed from parts, so it becomes a `std::string`. It is built only when there is something to report, so a long one-line note is not copied without need.

Items with no text at all remain hard to find. Several such notes with bad dates all share the place "(a note without text)", and the report names a given place once, so a reader learns that they exist but not where. The name of the surrounding folder is known at that point, so I append it: a blank note in `Recipes` becomes "(a note without text) in Recipes". At the top level, or in a folder that has no name itself, the description stays exactly as it is now.

I look only at the folder directly around the item, not further out. Walking outwards to the nearest named folder sounds kinder, but the model allows for folders nested a million deep. A file of nameless nested folders, each with a bad date, would then cost a walk over all the levels for every warning. One level is constant work and covers the ordinary case.

Passing the parent's name as a view is safe. `folder` refers to the innermost open folder, the new item is fully built before `push_back` stores it, and growing `folder.children` does not move `folder` itself or its text. The search for the first line with text moves forward through the string and stops at the last line, so a note consisting only of blank lines terminates with an empty title and gets the description.

What callers receive is otherwise the same. `ReadOperaNotes` keeps its signature, and the notes export still passes its report in as before, while the profile code passes a report it ignores. Texts, URLs, dates and the trash flag are computed by the same expressions. `model::NoteTitle` is untouched too, so the title that the notes writers take from a note's first line does not change; only the wording of places in the report does.

Tests should pin down the name under each warning rather than just the counts. The `café` note should give one place for both its encoding and its date warning, and the `Old mail` folder one place for its lone break and its date. A folder named by a single 0x02 byte should be called a folder. A blank note with a bad date deserves two cases, one at the top level and one inside `Recipes`. A note with bad bytes in both NAME and URL should still count twice under the encoding warning. Any existing check that expects "(no text)" as a place would need a look, and that still has to be checked.

@@ -16,10 +16,35 @@
 
 constexpr char kOperaBreak = '\x02';
 
-// What a value names itself by in a warning: its first line, or the kind.
-std::string_view PlaceOf(std::string_view text, std::string_view otherwise) {
-    const std::string_view title = model::NoteTitle(text);
-    return title.empty() ? otherwise : title;
+// What looked wrong in one item, in the order it was met. Kept until the
+// item is read whole, for only then is it known what to call it. The views
+// are of the warnings' constants.
+using Troubles = std::vector<std::string_view>;
+
+// The first line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is none. A note may begin with empty lines.
+std::string_view FirstLineWithText(std::string_view text) {
+    std::string_view title = model::NoteTitle(text);
+    while (title.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        title = model::NoteTitle(text);
+    }
+    return title;
+}
+
+// What the warnings call `item`: its first line with text, or else its kind
+// and the folder it lies in. `parent` is that folder's name, empty for the
+// root. Only the one folder is asked: files may nest them a million deep.
+std::string PlaceOf(const NoteItem& item, std::string_view parent) {
+    const std::string_view title = FirstLineWithText(item.text);
+    if (!title.empty()) return std::string(title);
+    std::string place = item.kind == NoteItem::Kind::kFolder ? "(a folder without a name)"
+                                                             : "(a note without text)";
+    const std::string_view around = model::NoteTitle(parent);
+    if (!around.empty()) place.append(" in ").append(around);
+    return place;
 }
 
 class TreeBuilder {
@@ -37,12 +62,12 @@
             NoteItem& folder = *open.back();
             switch (entry.kind) {
                 case AdrEntry::Kind::kFolder:
-                    folder.children.push_back(Folder(entry));
+                    folder.children.push_back(Folder(entry, folder.text));
                     // Only the innermost open folder grows, so the pointer holds.
                     open.push_back(&folder.children.back());
                     break;
                 case AdrEntry::Kind::kNote:
-                    folder.children.push_back(Note(entry));
+                    folder.children.push_back(Note(entry, folder.text));
                     break;
                 case AdrEntry::Kind::kSeparator:
                     folder.children.push_back(
@@ -61,30 +86,41 @@
     }
 
   private:
-    NoteItem Note(const AdrEntry& entry) {
+    // `parent` is the name of the folder the item lies in, for the warnings.
+    NoteItem Note(const AdrEntry& entry, std::string_view parent) {
         NoteItem note;
+        Troubles troubles;
         note.kind = NoteItem::Kind::kNote;
-        note.text = Text(entry.Value("NAME"));
-        const std::string_view place = PlaceOf(note.text, "(a note without text)");
-        note.url = Utf8(entry.Value("URL"), place);
-        note.created = Date(entry, place);
+        note.text = Text(entry.Value("NAME"), troubles);
+        note.url = Utf8(entry.Value("URL"), troubles);
+        note.created = Date(entry, troubles);
+        Warn(troubles, note, parent);
         return note;
     }
 
-    NoteItem Folder(const AdrEntry& entry) {
+    NoteItem Folder(const AdrEntry& entry, std::string_view parent) {
         NoteItem folder;
+        Troubles troubles;
         folder.kind = NoteItem::Kind::kFolder;
-        folder.text = Text(entry.Value("NAME"));
+        folder.text = Text(entry.Value("NAME"), troubles);
         for (char& c : folder.text)
             if (c == '\n') c = ' ';
-        folder.created = Date(entry, PlaceOf(folder.text, "(a folder without a name)"));
+        folder.created = Date(entry, troubles);
+        Warn(troubles, folder, parent);
         folder.is_trash = entry.Value("TRASH FOLDER") == "YES";
         return folder;
     }
 
+    // Reports all that was wrong in `item`, once it is read, under one name.
+    void Warn(const Troubles& troubles, const NoteItem& item, std::string_view parent) {
+        if (troubles.empty()) return;
+        const std::string place = PlaceOf(item, parent);
+        for (const std::string_view what : troubles) report_.Warn(what, place);
+    }
+
     // A value in UTF-8 with Opera's line breaks made '\n'. The break bytes
     // are ASCII, so they are found before the value is decoded.
-    std::string Text(std::string_view value) {
+    std::string Text(std::string_view value, Troubles& troubles) const {
         std::string lines;
         lines.reserve(value.size());
         bool lone = false;
@@ -97,30 +133,29 @@
             lone = lone || !pair;
             at = mark + (pair ? 2 : 1);
         }
-        std::string text = Utf8(lines, {});
-        if (lone) report_.Warn(kLoneBreakWarning, PlaceOf(text, "(a note without text)"));
+        std::string text = Utf8(lines, troubles);
+        if (lone) troubles.push_back(kLoneBreakWarning);
         return text;
     }
 
-    // `value` in UTF-8. `place` names the item in a warning; empty while the
-    // text that names it is read, which then names itself.
-    std::string Utf8(std::string_view value, std::string_view place) {
+    // `value` in UTF-8; bytes its encoding does not allow go to `troubles`.
+    std::string Utf8(std::string_view value, Troubles& troubles) const {
         if (!eight_bit_ && IsValidUtf8(value)) return std::string(value);
-        std::string text = Windows1252ToUtf8(value);
         // A file that says it is 8-bit is no fault, except in the five
         // bytes its code page leaves undefined.
         if (!eight_bit_ || value.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos)
-            report_.Warn(kNotUtf8Warning, place.empty() ? PlaceOf(text, "(no text)") : place);
-        return text;
+            troubles.push_back(kNotUtf8Warning);
+        return Windows1252ToUtf8(value);
     }
 
-    std::optional<std::int64_t> Date(const AdrEntry& entry, std::string_view place) {
+    // When the entry was created; a date that cannot be kept goes to `troubles`.
+    static std::optional<std::int64_t> Date(const AdrEntry& entry, Troubles& troubles) {
         const std::string_view value = entry.Value("CREATED");
         const auto seconds = LeadingSeconds(value);
-        if (!seconds && !value.empty()) report_.Warn(kNoDateWarning, place);
+        if (!seconds && !value.empty()) troubles.push_back(kNoDateWarning);
         // No output can write a later one, nor a file system keep it.
         if (seconds && !UtcTimeOf(*seconds)) {
-            report_.Warn(kFarDateWarning, place);
+            troubles.push_back(kFarDateWarning);
             return std::nullopt;
         }
         return seconds;
